With `--measure`, the download bench gives one average over the window, so a steady transfer and one that stalls and catches up look alike. If every download ends before the window does, it prints `rate_bps=0`, which reads like a dead server. Please add `--interval MS` to sample the summed rate while it is measured and print the sample count, the minimum, median and maximum, and each sample. It should also work without `--measure`; negative values are bad arguments. When downloads end inside the window, `rate_bps` should cover the part that was measured. `--measure` should also print `measured_s`, which is 0 if they end during the warm-up.

The present measurement rests on two single-shot timers. The first fires after 2000 ms and stores a pair of bytes moved and nanoseconds elapsed in `start`. The second fires `measureSeconds` later, divides the difference in bytes by the difference in time, stores the result in `rate` and stops the model. Two readings are all that exist, so one average is all that can come out.

That average hides what a bench user often wants to know. Take `--measure 10` and two servers. The first delivers 9,000,000 bytes in every second of the window. The second delivers 10,000,000 bytes in nine of the seconds and nothing in one. Both move 90,000,000 bytes in 10 seconds, and both print `rate_bps=9000000`.

The second weakness is plainly a wrong figure. `rate` starts at 0, and in measure mode only the second timer assigns it. The poll timer calls `app.quit()` as soon as `allEnded` is true, whether or not that timer has fired. If the files are small or the link is fast, the event loop ends first and the printed rate is still 0.

With numbers: under `--measure 10`, suppose the last download ends 7 seconds into the run and 50,000,000 bytes moved between second 2 and second 7. The present code prints `rate_bps=0`, although the stretch it saw ran at 10,000,000 bytes a second. The new code closes the window when the poll finds the downloads ended, prints `rate_bps=10000000` and adds `measured_s=5.000`, give or take the 20 ms poll period.

Both needs come down to the same thing: the measured stretch must be an object with a beginning, an end that can come from either of two places, and readings in between. I put that into a small class, `RateMeter`, which holds the job list and the run's clock by reference and owns its sampling timer. `begin()` takes the first reading, and `end()` takes the last one and does nothing when the stretch is not running. The window timer and the poll can therefore both call `end()`, and whichever comes first decides.

A smaller repair would be to compute the rate from `start` after `app.exec()` returns whenever `rate` is still 0. That would treat 0 as a marker, although 0 is also the honest result of a stalled window, and it would leave no place for samples. Another choice is to sum each job's own `speed()`, but that is a sliding-window figure meant for display, so neighbouring samples would overlap. Differences of `bytesMoved` over the bench's own clock are independent of each other and agree with `rate_bps`.

The timers are not trusted for durations. Each sample divides by the time the clock really shows between two readings, as the present code does for the window. I still ask for `Qt::PreciseTimer` on the sampling timer and on the timer that ends the window. Qt's default coarse timer may be off by up to 5 percent, which is 600 ms on a 12-second timer, and that would make the number of samples vary from run to run.

Even precise timers leave a race at the end of the window. With `--measure 10 --interval 1000`, the tenth tick and the window's end fall due at about the same moment. If the tick comes first, the remainder is a few microseconds long and its rate is noise. If the end comes first, the remainder is nearly a whole interval and ought to count. So `end()` takes the remainder as a sample only when it lasts at least half an interval, which settles both orders the same way. A shorter remainder still counts in `rate_bps`, because that uses the first and last readings.

In the stalling example the new output keeps `rate_bps=9000000` and, with ticks lined up with the stall, adds `samples=10`, `rate_min_bps=0`, `rate_median_bps=10000000` and `rate_max_bps=10000000`. The steady server shows 9000000 for all three. The `sample` lines that follow give the time on the run's clock at which each sample ended, so a slow start can be told from a stall in the middle. The median suits this better than a second average, since one stalled second hardly moves it.

Bytes moved come from each job's `progress()`, and that may fall when a job begins its file again after a failed attempt. A sample across such a fall would come out negative, and a negative minimum would say nothing useful about the server, so a sample is held at 0 or above. I leave the overall rate alone, since its arithmetic over a full window is the same as today's.

Downloads that all end within the 2-second warm-up leave nothing measured. I considered falling back to bytes over elapsed time, but that would include connection set-up, which the warm-up exists to keep out. `rate_bps` stays 0 there, and `measured_s=0.000` now says why. With `--interval` such a run prints `samples=0` and leaves out the minimum, median and maximum, because there is nothing to take them from.

Without `--measure`, the meter begins right after `queueItem(-1)` and ends at the poll, so `--interval` samples the whole run. `rate_bps` keeps its present formula there, `bytes / elapsed`. A value of 0 for the interval means no samples, as the default does, and a negative one fails `parse` and ends in the usage text, which now lists the option.

The output is `key=value` text that scripts probably read. The six existing keys keep their names, order and formats, and the new lines come after `peak_rss_kib`. A run with neither option prints what it prints today. A run with `--measure` alone gains the `measured_s` line, so a script that expects an exact number of lines would still have to be checked. The comment at the top of the file has to describe the option and the new keys.

A check should pin down three runs against a local server. A file that finishes inside the window should give a `measured_s` below the requested seconds and a rate above 0. One that finishes in the warm-up should give `measured_s=0.000`. A limited download with `--measure 4 --interval 1000` should give four samples whose minimum, median and maximum are in ascending order. Beyond those, `--interval -1` should be refused, and a run without either option should print the same keys as before.

@@ -8,10 +8,17 @@
 //   --limit KB       speed limit per download in kilobytes a second (default none)
 //   --measure S      measure the summed rate over S seconds after a 2-second warm-up,
 //                    then stop (default: run to the end)
+//   --interval MS    sample the summed rate every MS milliseconds while it is measured
+//                    (without --measure: over the whole run; default: no samples)
 //   --ca FILE        CA bundle (default: ca.crt beside the program)
 // Environment: BRISKO_BENCH_EMAIL and BRISKO_BENCH_PASSWORD (the account), and the
 // host variables BRISKO_API_HOST, BRISKO_WEB_HOST (see README).
 // Prints key=value lines: jobs, completed, bytes, elapsed_s, rate_bps, peak_rss_kib.
+// --measure adds measured_s, the seconds that rate_bps covers: fewer than S when the
+// downloads end first, and 0 (as rate_bps is then) when they end within the warm-up.
+// --interval adds samples (their number), rate_min_bps, rate_median_bps and rate_max_bps
+// (left out without samples), then a line "sample T: RATE" for each, T being the second
+// of the run at which it ended.
 // With --upload or --upload-location among the arguments, it uploads instead
 // (benchupload.h).
 #include "api/curlhandle.h"
@@ -29,8 +36,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,7 @@
     int copies = 1;
     double limitKb = 0;
     int measureSeconds = 0;
+    int intervalMs = 0; // 0: no samples
     QString ca;
     QString output;
     QStringList links;
@@ -48,7 +58,7 @@
     std::fprintf(stderr,
                  "brisko-bench-download: %s\n"
                  "usage: brisko-bench-download [--threads N] [--copies N] [--limit KB] "
-                 "[--measure S] [--ca FILE] OUTPUT_FOLDER LINK...\n",
+                 "[--measure S] [--interval MS] [--ca FILE] OUTPUT_FOLDER LINK...\n",
                  problem);
     return 2;
 }
@@ -66,6 +76,8 @@
             options.limitKb = arguments.at(++i).toDouble(&ok);
         else if (arg == "--measure" && hasValue)
             options.measureSeconds = arguments.at(++i).toInt(&ok);
+        else if (arg == "--interval" && hasValue)
+            options.intervalMs = arguments.at(++i).toInt(&ok);
         else if (arg == "--ca" && hasValue)
             options.ca = arguments.at(++i);
         else if (arg.startsWith("--"))
@@ -80,7 +92,7 @@
     if (options.ca.isEmpty())
         options.ca = QCoreApplication::applicationDirPath() + "/ca.crt";
     return !options.output.isEmpty() && !options.links.isEmpty() && options.threads > 0 &&
-           options.copies > 0;
+           options.copies > 0 && options.intervalMs >= 0;
 }
 
 // One job per link and copy, named as the service names the file.
@@ -112,6 +124,93 @@
     return bytes;
 }
 
+// Measures the summed rate of the jobs over one stretch of the run and, when given an
+// interval, takes samples of it on the way, each over the time since the one before.
+class RateMeter {
+public:
+    struct Sample {
+        double endSeconds; // on the run's clock
+        double rate;       // bytes a second
+    };
+
+    RateMeter(const QList<DownloadFile*>& measuredJobs, const QElapsedTimer& runClock,
+              int sampleMs)
+        : jobs(measuredJobs), clock(runClock), intervalMs(sampleMs) {
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { takeSample(read()); });
+    }
+
+    void begin() {
+        first = last = sampled = read();
+        running = true;
+        if (intervalMs > 0)
+            ticks.start(intervalMs);
+    }
+    // Does nothing unless the stretch is running: the window's end and the end of the
+    // downloads both call it, and the first of them counts.
+    void end() {
+        if (!running)
+            return;
+        running = false;
+        ticks.stop();
+        last = read();
+        // The last tick may fall just before or just after the end: what is left since the
+        // last sample is one itself only when it lasts at least half an interval.
+        if (intervalMs > 0 && (last.nsecs - sampled.nsecs) * 2 >= qint64(intervalMs) * 1000000)
+            takeSample(last);
+    }
+
+    // Of the whole stretch; both 0 when it never began.
+    double seconds() const { return double(last.nsecs - first.nsecs) / 1e9; }
+    double rate() const { return rateBetween(first, last); }
+    const std::vector<Sample>& samples() const { return taken; }
+
+private:
+    struct Reading {
+        double bytes = 0;
+        qint64 nsecs = 0;
+    };
+
+    Reading read() const { return {bytesMoved(jobs), clock.nsecsElapsed()}; }
+    static double rateBetween(const Reading& from, const Reading& to) {
+        const double seconds = double(to.nsecs - from.nsecs) / 1e9;
+        return seconds > 0 ? (to.bytes - from.bytes) / seconds : 0;
+    }
+    // A job that begins its file again lowers the bytes moved: such a sample reads 0.
+    void takeSample(const Reading& now) {
+        taken.push_back({double(now.nsecs) / 1e9, std::max(0.0, rateBetween(sampled, now))});
+        sampled = now;
+    }
+
+    const QList<DownloadFile*>& jobs;
+    const QElapsedTimer& clock;
+    const int intervalMs;
+    QTimer ticks;
+    bool running = false;
+    Reading first;
+    Reading last;
+    Reading sampled; // where the last sample ended
+    std::vector<Sample> taken;
+};
+
+// How the samples spread, then each of them.
+void printSamples(const std::vector<RateMeter::Sample>& samples) {
+    std::printf("samples=%d\n", int(samples.size()));
+    if (samples.empty())
+        return;
+    std::vector<double> rates;
+    for (const RateMeter::Sample& sample : samples)
+        rates.push_back(sample.rate);
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("rate_min_bps=%.0f\nrate_median_bps=%.0f\nrate_max_bps=%.0f\n", rates.front(),
+                median, rates.back());
+    for (const RateMeter::Sample& sample : samples)
+        std::printf("sample %.3f: %.0f\n", sample.endSeconds, sample.rate);
+}
+
 bool allEnded(const QList<DownloadFile*>& jobs, const TableDownloadModel& model) {
     if (model.liveRunCount() > 0 || !model.getPendingJobs().isEmpty())
         return false;
@@ -157,21 +256,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    double rate = 0;
+    RateMeter meter(jobs, clock, options.intervalMs);
     model->queueItem(-1);
     if (options.measureSeconds > 0) {
-        auto start = std::make_shared<std::pair<double, qint64>>();
-        QTimer::singleShot(2000, [&, start] { *start = {bytesMoved(jobs), clock.nsecsElapsed()}; });
-        QTimer::singleShot(2000 + options.measureSeconds * 1000, [&, start] {
-            const double seconds = double(clock.nsecsElapsed() - start->second) / 1e9;
-            rate = (bytesMoved(jobs) - start->first) / seconds;
+        QTimer::singleShot(2000, [&] { meter.begin(); });
+        QTimer::singleShot(2000 + options.measureSeconds * 1000, Qt::PreciseTimer, [&] {
+            meter.end();
             model->stopItem(-1);
         });
+    } else {
+        meter.begin();
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (allEnded(jobs, *model))
+        if (allEnded(jobs, *model)) {
+            meter.end();
             app.quit();
+        }
     });
     poll.start(20);
     app.exec();
@@ -179,11 +280,14 @@
     QCoreApplication::processEvents();
 
     const double bytes = bytesMoved(jobs);
-    if (options.measureSeconds <= 0)
-        rate = bytes / elapsed;
+    const double rate = options.measureSeconds > 0 ? meter.rate() : bytes / elapsed;
     std::printf("jobs=%d\ncompleted=%d\nbytes=%.0f\nelapsed_s=%.3f\nrate_bps=%.0f\n"
                 "peak_rss_kib=%lld\n",
                 int(jobs.size()), completed, bytes, elapsed, rate, peakRssKib());
+    if (options.measureSeconds > 0)
+        std::printf("measured_s=%.3f\n", meter.seconds());
+    if (options.intervalMs > 0)
+        printSamples(meter.samples());
     for (const DownloadFile* job : jobs) {
         if (job->getState() != DownloadFile::StateIdle || !job->isFinished())
             std::printf("job %s: state %d, %s\n", qPrintable(job->getName()), job->getState(),
